Several checks on the axle weight calculation would still pass if the calculation were wrong. The value that asks for the alternative method equals the configured method, so a mix-up of the two goes unnoticed. The short-axle cases start the axle count and the next number at the same value, and manual marking is tried with two blocks only.

Please sharpen these checks. Also cover uneven means, repeated calculation with a changing direction, two weighings kept apart, and short axles at either end of the closing loop. The program itself must stay as it is.

I start from what each check can tell apart. A check on a calculation is only as good as the wrong results it rejects, and several inputs here are chosen so that a right and a wrong reading give the same number. The function has a long list of short arguments, and two of them swapped or misread compile without complaint. The tests are the place where such a mistake should show.

The clearest case is the alternative method. The test sets `einstellungen.messverfahrenalt` to 4 and also passes 4 as `altmv`, then expects 4 in `Messverfahren`. The function's contract says that any `altmv` other than 0 makes the axle take the method from the setting. A version that stored `altmv` itself would pass the present test as well.

With `altmv` 1 and the setting at 4, the two readings part. Storing the setting gives 4, and storing the argument gives 1. The closing loop passes a converted bool there, so 1 is the realistic value. I keep 4 as a case, so that the present check survives, and add 0, where the axle must keep `verfahren::manuell`. All three cases expect the weight 2000, because the block factor follows the method the axle had before the call.

The short-axle test has the same weakness in its counters. It starts with `Achszaehlung zaehlung{1, 1}`, and the axle under test is itself created with the number 1. After a call that keeps the axle, the next number is 2, but nothing there looks at the number stored in the row. If I looked at it with these starting values, I would find 1 whether or not the function had written it.

So I start at a count of 3 and a next number of 4. A kept axle must then carry 4, leave the count at 3 and move the next number to 5. A deleted axle must lower the count to 2 and leave the next number at 4. The count no longer matches the axles really laid down, but the test hands the counter in itself, and the rule for deletion speaks of further axles in the weighing and not of this count.

Deletion also concerns more than the axle row. The contract says that the axle goes together with its points, and the further axles must stay as they are. I therefore check the number of point statuses left, which is 0 for a deleted axle and the full number for a kept one. I also remember the further axles as they are laid down and check that their numbers are unchanged. The test with running number 0 gets the same treatment: its two points and the second axle with number 6 must survive.

For the manual method, the present test has one arrangement: ten points at 5000, ten at 6000, with unmarked points around them. It expects 11000, and 5500 for method 4. Because both blocks have the same length, the sum of the two block means is also 11000, so the test cannot tell the overall mean times the block count from a sum over the blocks. A fixed factor of two would pass as well.

Blocks of different length settle the first question. Five points at 1000 and fifteen at 2000 have the mean 35000 / 20 = 1750, so the manual method must give 3500, while a sum of block means would give 3000. One block at 7000 must stay 7000, and three blocks with the mean 3300 must give 9900, which rules out a fixed factor. With no marked point the result is 0. I give the unmarked points the weight 9999 instead of 0, so that one slipping into the mean changes the result visibly.

The table of means ends today with a pair whose mean is exactly 200. I add three points at 100, 100 and 101, whose mean is 100.333..., and 100, 101 and 101, whose mean is 100.666.... They must be stored as 100.33 and 100.67, and the negative of the second as -100.67. I avoid such fractions with the manual method, because whether the mean is rounded before or after the multiplication is not something the contract states, and a test should not fix it by accident.

The direction needs a sequence of calls and not a single one. The value -1 keeps what is stored, while 0 is a real direction and must replace a stored 1. I calculate the same axle five times with the directions 1, 0, -1, 1 and -1 and expect 1, 0, 0, 1 and 1. The total must be 5000 after each call, which also shows that it is summed anew and not added to the earlier total.

The next case concerns two weighings in one database. I calculate one, show the other, and calculate that with a text, another direction and the alternative method. The first must keep its total 2000, direction 1, remark and method 7, and the second must come to 3000 and not 5000. An update or a sum that forgets to restrict itself to one weighing would show up here.

For the closing loop, the present test ends with two log lines, so two axles are kept there. What I want besides is a short axle in first place, one in last place, two short axles in a row, and a weighing in which all axles are short. With 2, 3 and 4 points the first two axles go, and the third stays because no further axle is left by then. It gets the number 1. If the first axle is deleted, the count drops below zero for a moment, and the loop's own increment brings it back to 0.

I write this as a table with the points per axle and the number each axle should end with, where 0 stands for deleted. The points are marked by hand and `punkteberechnen` stays out of it, since the selection for very few points is a separate matter that I do not want to depend on. The sentence at the top of the file about the closing loop needs a small correction, because only one of the two loop tests then lets `punkteberechnen` choose the points.

Some things I leave out deliberately. I add no total that lies on or above the half of a ten, because the contract only says that the total is stored to tens, and the exact rule would have to be checked in the calculation first. I also do not append a second remark to one that already ends with a blank, for the same reason. The new totals are all multiples of ten, so they do not touch that question. I keep the plain positional calls instead of wrapping them in a helper, since the tests should show exactly what they pass.

@@ -2,7 +2,7 @@
  * Checks how gewichtberechnen turns the used points of an axle into its stored weight, and how
  * that weight reaches the total, direction, remark and event log of the weighing. The tests lay
  * down weighing, axle and point rows, show the weighing in the views, run the calculation and read
- * the stored fields back. Most set the point statuses by hand; the closing loop lets
+ * the stored fields back. Most set the point statuses by hand; one run of the closing loop lets
  * punkteberechnen choose them first. An Achszaehlung carries the axle count and the next axle
  * number from one call to the next.
  */
@@ -65,6 +65,11 @@
         {{punkt(500, 0), punkt(777.77, 1), punkt(900, 0)}, "777,77"}, // one used point
         {{punkt(500, 0), punkt(900, 0)}, "0"},                        // none
         {{punkt(100, 2), punkt(300, 1)}, "200"},                      // status above 0 counts
+        {{punkt(100, 1), punkt(900, 0), punkt(300, 1)}, "200"},       // used points apart
+        // the means 100.333... and 100.666..., and the negative of the second
+        {{punkt(100, 1), punkt(100, 1), punkt(101, 1)}, "100,33"},
+        {{punkt(100, 1), punkt(101, 1), punkt(101, 1)}, "100,67"},
+        {{punkt(-100, 1), punkt(-101, 1), punkt(-101, 1)}, "-100,67"},
     };
     for (const Fall& f : faelle) {
         const int achse = achseMitPunkten(4, f.punkte);
@@ -76,33 +81,62 @@
 }
 
 TEST_F(Gewichtberechnen, HandmarkierungZaehltDieMarkiertenBloecke) {
-    // Two marked blocks separated by unmarked points. The mean of the used points is (10 * 5000 +
-    // 10 * 6000) / 20 = 5500. The manual method multiplies it by the two blocks and gives 11000;
-    // method 4 leaves it at 5500.
-    QVector<Testpunkt> punkte = gleichePunkte(5, 0);
-    punkte += gleichePunkte(10, 5000, 1);
-    punkte += gleichePunkte(3, 0);
-    punkte += gleichePunkte(10, 6000, 1);
-    for (const auto& [verfahren, erwartet] :
-         {std::pair{verfahren::manuell, 11000}, std::pair{short(4), 5500}}) {
-        const int achse = achseMitPunkten(verfahren, punkte);
-        gewichtberechnen(achse, QString(), -1, 0, 0, m_zaehlung);
-        EXPECT_EQ(gewicht(achse), Currency::ausGanzzahl(erwartet)) << verfahren;
+    struct Block {
+        int punkte;
+        double messwert;
+    };
+    struct Fall {
+        QVector<Block> bloecke;
+        int mitHandmarkierung;
+        int mitVerfahren4;
+    };
+    // The manual method multiplies the mean of all used points by the number of marked blocks;
+    // method 4 leaves the mean as it is.
+    const Fall faelle[] = {
+        {{}, 0, 0}, // nothing marked
+        {{{12, 7000}}, 7000, 7000},
+        // (10 * 5000 + 10 * 6000) / 20 = 5500
+        {{{10, 5000}, {10, 6000}}, 11000, 5500},
+        // (5 * 1000 + 15 * 2000) / 20 = 1750; adding up the block means would give 3000
+        {{{5, 1000}, {15, 2000}}, 3500, 1750},
+        {{{4, 3000}, {4, 3300}, {4, 3600}}, 9900, 3300},
+    };
+    for (const Fall& f : faelle) {
+        // The unmarked points have a weight that would show in the mean.
+        QVector<Testpunkt> punkte = gleichePunkte(5, 9999);
+        for (const Block& b : f.bloecke) {
+            punkte += gleichePunkte(3, 9999);
+            punkte += gleichePunkte(b.punkte, b.messwert, 1);
+        }
+        for (const auto& [verfahren, erwartet] :
+             {std::pair{verfahren::manuell, f.mitHandmarkierung},
+              std::pair{short(4), f.mitVerfahren4}}) {
+            const int achse = achseMitPunkten(verfahren, punkte);
+            gewichtberechnen(achse, QString(), -1, 0, 0, m_zaehlung);
+            EXPECT_EQ(gewicht(achse), Currency::ausGanzzahl(erwartet))
+                << verfahren << ", " << f.bloecke.size() << " Bloecke";
+        }
     }
 }
 
 TEST_F(Gewichtberechnen, AlternativesVerfahrenWirdGespeichertFaktorVomAltenVerfahren) {
     einstellungen.messverfahrenalt = 4;
     // Again two marked blocks, each at 1000. The weight 2000 shows that the block factor still
-    // follows the manual method the axle had before the call, although method 4 is stored
+    // follows the manual method the axle had before the call, even where method 4 is stored
     // afterwards. Taking the factor from the newly stored method would give 1000.
     QVector<Testpunkt> punkte = gleichePunkte(3, 1000, 1);
     punkte += gleichePunkte(2, 0);
     punkte += gleichePunkte(3, 1000, 1);
-    const int achse = achseMitPunkten(verfahren::manuell, punkte);
-    gewichtberechnen(achse, QString(), -1, 4, 0, m_zaehlung);
-    EXPECT_EQ(gewicht(achse), Currency::ausGanzzahl(2000));
-    EXPECT_EQ(achsfeld(achse, QStringLiteral("Messverfahren")).toInt(), 4);
+    // Any value but 0 asks for the method of the setting; the closing loop passes 1, which must
+    // not become the method itself. With 0 the axle keeps the manual method.
+    for (const short altmv : {short(1), short(4), short(0)}) {
+        const int achse = achseMitPunkten(verfahren::manuell, punkte);
+        gewichtberechnen(achse, QString(), -1, altmv, 0, m_zaehlung);
+        EXPECT_EQ(gewicht(achse), Currency::ausGanzzahl(2000)) << altmv;
+        EXPECT_EQ(achsfeld(achse, QStringLiteral("Messverfahren")).toInt(),
+                  altmv != 0 ? 4 : verfahren::manuell)
+            << altmv;
+    }
 }
 
 TEST_F(Gewichtberechnen, WiegungErhaeltSummeRichtungAnmerkungUndProtokollzeile) {
@@ -151,6 +185,45 @@
     EXPECT_EQ(wiegungsfeld(wiegung, QStringLiteral("Anmerkung")).toString(), " Abweichung ");
 }
 
+TEST_F(Gewichtberechnen, WiederholteBerechnungErsetztSummeUndRichtung) {
+    struct Aufruf {
+        short richtung;
+        int gespeichert;
+    };
+    // 0 is a direction like any other and replaces a stored 1; only -1 keeps what is there.
+    const Aufruf aufrufe[] = {{1, 1}, {0, 0}, {-1, 0}, {1, 1}, {-1, 1}};
+    const int achse = achseMitPunkten(4, gleichePunkte(6, 5000, 1));
+    for (const Aufruf& a : aufrufe) {
+        gewichtberechnen(achse, QString(), a.richtung, 0, 0, m_zaehlung);
+        // The total is summed anew each time, not added to the one before.
+        EXPECT_EQ(CCur(wiegungsfeld(m_wiegung, QStringLiteral("Gesamtgewicht"))),
+                  Currency::ausGanzzahl(5000));
+        EXPECT_EQ(wiegungsfeld(m_wiegung, QStringLiteral("Richtung")).toInt(), a.gespeichert);
+    }
+}
+
+TEST_F(Gewichtberechnen, AndereWiegungBleibtUnberuehrt) {
+    einstellungen.messverfahrenalt = 4;
+    const int fremde = wiegungAnlegen(11, QStringLiteral("X"));
+    const int eigene = wiegungAnlegen(12, QStringLiteral("Y"));
+    const int fremdeAchse = achseAnlegen(fremde, 1, 7);
+    const int eigeneAchse = achseAnlegen(eigene, 1, 7);
+    punkteAnlegen(fremdeAchse, gleichePunkte(6, 2000, 1));
+    punkteAnlegen(eigeneAchse, gleichePunkte(6, 3000, 1));
+    wiegungZeigen(fremde);
+    gewichtberechnen(fremdeAchse, QString(), 1, 0, 0, m_zaehlung);
+    wiegungZeigen(eigene);
+    gewichtberechnen(eigeneAchse, QStringLiteral("Z"), 0, 1, 0, m_zaehlung);
+
+    EXPECT_EQ(CCur(wiegungsfeld(fremde, QStringLiteral("Gesamtgewicht"))),
+              Currency::ausGanzzahl(2000));
+    EXPECT_EQ(wiegungsfeld(fremde, QStringLiteral("Richtung")).toInt(), 1);
+    EXPECT_EQ(wiegungsfeld(fremde, QStringLiteral("Anmerkung")).toString(), "X");
+    EXPECT_EQ(achsfeld(fremdeAchse, QStringLiteral("Messverfahren")).toInt(), 7);
+    EXPECT_EQ(CCur(wiegungsfeld(eigene, QStringLiteral("Gesamtgewicht"))),
+              Currency::ausGanzzahl(3000));
+}
+
 // The closing loop of a dynamic weighing, as the weighing sequence runs it.
 TEST_F(Gewichtberechnen, SchleifeLoeschtKurzeAchseUndNummeriertNeu) {
     const int wiegung = wiegungAnlegen(3);
@@ -191,6 +264,55 @@
                                               "Neuberechnung Wiegung 3, 11.110 kg"}));
 }
 
+// The closing loop over points marked by hand, with the short axles in every place.
+TEST_F(Gewichtberechnen, SchleifeNummeriertFortlaufendWoImmerKurzeAchsenStehen) {
+    struct Fall {
+        int punkte[3];
+        int nummern[3]; // the number each axle ends with, 0 for a deleted one
+    };
+    const Fall faelle[] = {
+        {{3, 10, 10}, {0, 1, 2}},
+        {{10, 10, 2}, {1, 2, 0}},
+        {{4, 1, 10}, {0, 0, 1}},
+        {{2, 3, 4}, {0, 0, 1}}, // the third is short too, but by then it is the only one
+        {{5, 5, 5}, {1, 2, 3}},
+    };
+    for (const Fall& f : faelle) {
+        const int wiegung = wiegungAnlegen(5);
+        int achsen[3];
+        for (int i = 0; i < 3; ++i) {
+            achsen[i] = achseAnlegen(wiegung, short(i + 1), 4);
+            punkteAnlegen(achsen[i], gleichePunkte(f.punkte[i], 1000 * (i + 1), 1));
+        }
+        wiegungZeigen(wiegung);
+
+        Achszaehlung zaehlung;
+        Datensatzgruppe& zeilen = datenbestand().datgewichte->recordset();
+        for (short lauf = 1; !zeilen.eof(); ++lauf) {
+            const int achse = CLng(zeilen.field(QStringLiteral("Lnummer")));
+            gewichtberechnen(achse, QString(), 0, 0, lauf, zaehlung);
+            ++zaehlung.achsenzaehler;
+            zeilen.moveNext();
+        }
+
+        int bleibende = 0;
+        int summe = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool bleibt = f.nummern[i] != 0;
+            EXPECT_EQ(achsfeld(achsen[i], QStringLiteral("Lnummer")).isValid(), bleibt) << i;
+            if (!bleibt)
+                continue;
+            EXPECT_EQ(achsfeld(achsen[i], QStringLiteral("achse")).toInt(), f.nummern[i]) << i;
+            ++bleibende;
+            summe += 1000 * (i + 1);
+        }
+        EXPECT_EQ(zaehlung.achsenzaehler, bleibende);
+        EXPECT_EQ(zaehlung.naechsteachsenummer, bleibende + 1);
+        EXPECT_EQ(CCur(wiegungsfeld(wiegung, QStringLiteral("Gesamtgewicht"))),
+                  Currency::ausGanzzahl(summe));
+    }
+}
+
 TEST_F(Gewichtberechnen, KurzeAchseNurBeiEinBisVierPunktenUndWeiterenAchsen) {
     struct Fall {
         int punkte;
@@ -203,25 +325,33 @@
     for (const Fall& f : faelle) {
         const int wiegung = wiegungAnlegen(1);
         const int achse = achseAnlegen(wiegung, 1, 4);
+        QVector<int> weitere;
         for (int i = 1; i < f.achsen; ++i)
-            achseAnlegen(wiegung, short(i + 1), 4);
+            weitere.append(achseAnlegen(wiegung, short(i + 1), 4));
         punkteAnlegen(achse, gleichePunkte(f.punkte, 1000, 1));
         wiegungZeigen(wiegung);
-        // Axle count 1, next number 1. Deleting lowers the count and keeps the number free for the
-        // next axle; an axle that stays uses the number up.
-        Achszaehlung zaehlung{1, 1};
+        // Axle count 3, next number 4: different from each other and from the axle's own number 1.
+        // Deleting lowers the count and keeps the number free for the next axle; an axle that stays
+        // uses the number up.
+        Achszaehlung zaehlung{3, 4};
         gewichtberechnen(achse, QString(), 0, 0, 1, zaehlung);
         EXPECT_EQ(achsfeld(achse, QStringLiteral("Lnummer")).isValid(), !f.geloescht)
             << f.punkte << " Punkte, " << f.achsen << " Achsen";
-        EXPECT_EQ(zaehlung.achsenzaehler, f.geloescht ? 0 : 1);
-        EXPECT_EQ(zaehlung.naechsteachsenummer, f.geloescht ? 1 : 2);
+        EXPECT_EQ(zaehlung.achsenzaehler, f.geloescht ? 2 : 3);
+        EXPECT_EQ(zaehlung.naechsteachsenummer, f.geloescht ? 4 : 5);
+        if (!f.geloescht)
+            EXPECT_EQ(achsfeld(achse, QStringLiteral("achse")).toInt(), 4);
+        // The points go with their axle; the further axles keep their numbers.
+        EXPECT_EQ(statusListe(achse).size(), f.geloescht ? 0 : f.punkte);
+        for (int i = 0; i < weitere.size(); ++i)
+            EXPECT_EQ(achsfeld(weitere[i], QStringLiteral("achse")).toInt(), i + 2);
     }
 }
 
 TEST_F(Gewichtberechnen, OhneLaufendeNummerWirdNieGeloeschtOderNummeriert) {
     const int wiegung = wiegungAnlegen(1);
     const int achse = achseAnlegen(wiegung, 5, -1);
-    achseAnlegen(wiegung, 6, -1);
+    const int andere = achseAnlegen(wiegung, 6, -1);
     // Two points and a second axle would be enough for deletion in a numbered run. With running
     // number 0 the axle stays and keeps its number 5.
     punkteAnlegen(achse, gleichePunkte(2, 1500, 1));
@@ -233,4 +363,6 @@
     EXPECT_EQ(achsfeld(achse, QStringLiteral("achse")).toInt(), 5);
     EXPECT_EQ(achsfeld(achse, QStringLiteral("Messverfahren")).toInt(), -1);
     EXPECT_EQ(gewicht(achse), Currency::ausGanzzahl(1500));
-}
+    EXPECT_EQ(statusListe(achse).size(), 2);
+    EXPECT_EQ(achsfeld(andere, QStringLiteral("achse")).toInt(), 6);
+}
